With tracing on, the server prints a line for each procedure call. After a long client session there is no quick way to see how many requests of each procedure came in, or how many failed and with which status. Counting trace lines by hand is slow, and a refused read or an error report prints no status line.

Please add an optional session summary, switched on by debug bit 0x400. It should appear when a client gives up its capability, or when a new claim succeeds while earlier requests are still unreported. Replies and existing traces must stay as they are.

The handlers already have a procedure trace: `traceProcedure` prints the procedure number and its name when `SAS_DEBUG_PROCEDURES` is set. That suits following one call, but it says nothing about a whole session. To learn that a client sent three hundred deletes and that twelve failed, someone has to collect the trace and count lines, and then match each procedure line with the status line that follows it.

That matching does not even work for every request. Authorise and unauthorise print "Returning status", but the refused branch of read spectrum sets `reply.status` and the user's message and then returns at once. The error report handler sets its status and text and also returns without a status line. A count taken from the traces would therefore miss exactly the refused reads that are worth noticing.

The wanted result is a small table per session: for each procedure the number of requests, the number that failed, and a breakdown of the failures by status. The handlers are the natural place to gather it, because each one has the request and the final status together. The operations below return `SAS_OK` or `SAS_ERROR` and do not know which procedure called them.

I keep a `std::map` from procedure number to a small record holding the name, the request count and a second map from wire status to failure count. Ordered maps give a stable output by procedure number and by status without any sorting. A fixed array indexed by procedure number would also work, but it would need a bound for the highest number, and I would rather not tie this code to one. The name is stored as a pointer, which is safe because every call passes a string literal.

Most handlers go through `serve`, so counting there covers them in one step: it takes the status from `serveTraced`, counts it and returns it unchanged. I considered counting inside `serveTraced` instead, but that function receives neither the request nor the procedure name, and the refused read never reaches it. The remaining handlers each need their own call: authorise, unauthorise, error report, and read spectrum on both of its ways out. Each request passes exactly one counting call.

The summary needs a switch. Printing it under `SAS_DEBUG_PROCEDURES` or `SAS_DEBUG_STATUS` would add lines to traces that people, and possibly tests, already read in their present form. A bit of its own avoids that. The server's named debug bits leave 0x400 unused, so I take that value and define it beside the code that uses it, since no other file has to test it. It still has to be checked that nothing else tests 0x400 by its bare number. Output goes through `sasPrintf`, so the existing choice between console and logger applies to it as well.

Counting runs whether or not the bit is set. It costs a map lookup and an increment per request, and it means that switching the bit on in the middle of a session still gives totals from the start of the session. The tally is also cleared at the end of a session regardless of the bit. Otherwise a session that ran with the bit off would leak its counts into the next one.

A session ends in two ways. The orderly way is a successful unauthorise, which is counted first and then closes the summary, so it appears in its own session. The other way is a client that vanishes without unauthorising. The server has a single user slot, so the next successful authorise marks the boundary. At that point I print whatever is left over and start afresh, and only then count the authorise, so it belongs to the new session. A refused authorise or unauthorise closes nothing; it is simply counted as a failure.

Take a client that authorises, sends three deletes of which the last names an unknown spectrum, and then unauthorises. With a debug level of 0x400, the present code prints nothing at all from these handlers. With the summary in place, the authorise line says 1 requests, 0 failed, and the delete line says 3 requests, 1 failed. It is followed by a line with 1 failure for status 4, which is the low half of `SAS_E_SPECTRUM`. The unauthorise line says 1 requests, 0 failed, and the closing total says 5 requests, 1 failed. With a debug level of 0x3, the output is the same as today.

For a second case, suppose a client authorises, asks for one read that is too long, and disappears. Today the refused read leaves a procedure line under `SAS_DEBUG_PROCEDURES` and no status line from the handler. Now it is counted with the status the client received. When another client claims the slot, the summary shows read spectrum with 1 requests, 1 failed. The new client's tally then starts with its own authorise.

One limit is worth knowing: the tally counts what the server answered, not what the capability's holder sent. A request with a wrong capability from some other program is counted too, under the status it was refused with. I find that useful, because such requests are part of what happened during the session. Requests refused between two sessions appear in the summary printed at the next successful claim, and when nothing is left over, that claim prints nothing.

A test should set the debug level to 0x400, drive the handlers with distinct procedure numbers, and compare the printed lines with the counts it sent. It should include a refused read and an error report, because neither goes through `serve`. It should check that a second session starts from zero, including when the first ran with the bit off. Finally, it should pin down that without the bit the output holds no summary line, and that the replies are the same either way.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sas_convert.h"
@@ -44,6 +45,49 @@
   Vector out;
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = static_cast<typename Vector::value_type>(v[k]);
   return out;
+}
+
+// Prints the summary of a session's requests when the session ends. Kept here because only the
+// handlers use it.
+constexpr uint32_t SAS_DEBUG_SUMMARY = 0x400;
+
+// The requests of one procedure. Failures are counted by wire status, the number the client got.
+struct ProcedureTally {
+  const char* name = "";
+  unsigned long requests = 0;
+  std::map<int, unsigned long> failures;
+};
+
+// By procedure number. Holds every request answered since the last session ended, whoever sent it.
+std::map<int, ProcedureTally> sessionTally;
+
+// Counts whether or not the summary is switched on, so that a bit set in the middle of a session
+// still gives the totals from its start. Only the address of what is kept: pass a literal.
+void tallyRequest(const svc_req* request, const char* what, sasStatus status) {
+  ProcedureTally& tally = sessionTally[static_cast<int>(request->rq_proc)];
+  tally.name = what;
+  ++tally.requests;
+  if (status != SAS_STATUS_OK) ++tally.failures[static_cast<int>(status)];
+}
+
+// Prints the summary if it is wanted and there is something to report. The tally is emptied in
+// any case, or the next session would inherit these counts.
+void finishSession() {
+  if (sasDebug(SAS_DEBUG_SUMMARY) && !sessionTally.empty()) {
+    unsigned long allRequests = 0;
+    unsigned long allFailed = 0;
+    for (const auto& [procedure, tally] : sessionTally) {
+      unsigned long failed = 0;
+      for (const auto& failure : tally.failures) failed += failure.second;
+      sasPrintf("SAS summary %d:\t%s, %lu requests, %lu failed\n", procedure, tally.name, tally.requests, failed);
+      for (const auto& [status, count] : tally.failures)
+        sasPrintf("SAS summary %d:\t%s, %lu with status %d\n", procedure, tally.name, count, status);
+      allRequests += tally.requests;
+      allFailed += failed;
+    }
+    sasPrintf("SAS summary:\t%lu requests, %lu failed\n", allRequests, allFailed);
+  }
+  sessionTally.clear();
 }
 
 void traceProcedure(const svc_req* request, const char* what) {
@@ -79,12 +123,14 @@
   return status;
 }
 
-// The trace line, then the shared steps.
+// The trace line, then the shared steps, then the count for the session's summary.
 template <class Operation>
 sasStatus serve(const svc_req* request, const char* what, const sasCapability capability, const char* name,
                 Operation operation, bool errorCodeCounts = false) {
   traceProcedure(request, what);
-  return serveTraced(capability, name, operation, errorCodeCounts);
+  sasStatus status = serveTraced(capability, name, operation, errorCodeCounts);
+  tallyRequest(request, what, status);
+  return status;
 }
 
 // Word 0 maps to the top bit: with only words 0 and 2 set, the mask is 0xA0000000. An eight-word
@@ -161,10 +207,14 @@
   if (sasAuthorise(args->id ? args->id : "", args->note ? args->note : "", args->mode, listed, capability) == SAS_OK) {
     reply.status = SAS_STATUS_OK;
     std::memcpy(reply.sasAuthoriseResult_u.capability, capability.data(), capability.size());
+    // The client before may have gone without unauthorising; its requests are reported now, and
+    // this one is the first of the new session.
+    finishSession();
   } else {
     reply.status = wireStatus(sasErrorCode());
   }
   if (sasDebug(SAS_DEBUG_STATUS)) sasPrintf("Returning status %d\n", static_cast<int>(reply.status));
+  tallyRequest(request, "authorise", reply.status);
   return &reply;
 }
 
@@ -260,6 +310,7 @@
   if (sasCheckReadLength(a->name, a->type, a->count) != SAS_OK) {
     reply.status = wireStatus(sasErrorCode());
     sasSetUserError(a->name);
+    tallyRequest(request, "read spectrum", reply.status);
     return &reply;
   }
   // The trace line is already out, so this calls serveTraced; serve would print it twice.
@@ -275,6 +326,8 @@
     data.counts.counts_val = static_cast<char*>(const_cast<void*>(counts));
     return SAS_OK;
   });
+  // serve would have counted the request; serveTraced does not.
+  tallyRequest(request, "read spectrum", reply.status);
   return &reply;
 }
 
@@ -311,6 +364,10 @@
   reply = sasUnauthorise(token(a->capability)) == SAS_OK ? SAS_STATUS_OK : wireStatus(sasErrorCode());
   if (reply != SAS_STATUS_OK) sasSetUserError("");
   if (sasDebug(SAS_DEBUG_STATUS)) sasPrintf("Returning status %d\n", static_cast<int>(reply));
+  // Counted first, so that the request which ends the session is part of its summary. A refused
+  // one ends nothing.
+  tallyRequest(request, "unauthorise", reply);
+  if (reply == SAS_STATUS_OK) finishSession();
   return &reply;
 }
 
@@ -331,6 +388,7 @@
     text = "Capability Unknown";
   }
   reply.text = text.data();
+  tallyRequest(request, "error report", reply.status);
   return &reply;
 }
 
